The catalogue loading tests check that a second request restarts the load, but say little about the work a caller passes along to run afterwards. The only such step checked is the start-up's own selection of the previous game. Stopping a reload while rows are already listed has no test either. Please cover both. When several requests interrupt one load, their follow-up work should run in request order, once the last load's rows are in. Stopping a reload should leave the listed rows alone and run no queued load or follow-up work.

The opening comment of this test file lists what it guarantees, and its last item is that a second request restarts the load, never running two at once. That covers the loads themselves. It says nothing about the callbacks that travel with the requests, although `CGameList::LoadCatalogue` takes a `then` argument and its header promises that every `then` still runs, in order, after the last load.

The closest existing check is at the end of `aSecondRequestRestartsTheLoad`, which compares `dlg.SelectedSetName()` with "g2" to show that the start-up's own step ran. That is one callback, and it belongs to the load that was interrupted. If the list kept only the start-up's callback and lost the ones that came with the interrupting requests, this comparison would still hold. If it ran several callbacks in reverse order, a single selected game could not show that either.

`StopLoading` has a similar gap. Its header says that the rows stay as they were and nothing queued runs. The closing test ends by reading KiVoGUI.ini values after `f.Destroy()`, so it looks at what closing leaves on disk. A list that is already filled, then reloaded, then stopped is a different situation, and the list of slots has no case named for it. A partial reload replacing good rows is exactly the mistake a change to the stop path could introduce.

I call `LoadCatalogue` and `StopLoading` directly instead of sending IDC_REREAD_ROMS or closing the window. A button press gives me no callback of my own to observe, and closing the window brings the stored settings into the picture. Both functions are public on `CGameList`, and the tests already reach it through `GameListLogic()`, so neither the fixture nor the program needs anything new.

For the ordering case, I let the start-up load reach its hold and then make three requests with callbacks 1, 2 and 3. Each callback records its number and the row count it finds. I wait until the second run is holding and require that no callback has run yet, which separates "after the last load" from "after the interrupted one". Once the gate opens, the numbers must be 1, 2, 3, the row counts 5, 5, 5, and `load.runs` must be 2. If a callback ran before the rows were put in, its count would give it away, which the order alone would not do.

For the stopping case, the start-up load goes through with the gate open and lists 5 rows. I close the gate, request a reload, wait for it to hold, request another one behind it, and call `StopLoading`. Because no events are handled between that second request and the stop, the queued reload cannot have started by then. The expected values are `load.runs` at 2, `followed` at 0 and still 5 rows. A third run would mean the queued reload survived the stop.

Checking those values straight after `StopLoading` would be too weak, since a late completion or a queued start would arrive through the event loop. I therefore let events run for 200 ms before comparing. This is a fixed wait, because there is no condition to wait for when the point is that nothing happens. On a very slow machine it could miss a late start, but it cannot make correct behaviour fail. `IsLoading()` and `Loader()->Running()` are checked before the wait, since the stop is meant to be complete when the call returns.

I leave two things out on purpose. I do not assert whether the commands are enabled after `StopLoading`, because its header describes it as the window closing and promises nothing about them. I also do not start another load afterwards, because what should happen to the dropped callbacks then is not stated. The opening comment has to mention both new guarantees, since it serves as the summary of the file. The existing tests keep all their checks.

@@ -1,7 +1,9 @@
 // The catalogue load off the GUI thread: the window paints and answers while a slow load runs,
 // shows its progress and keeps the commands that need the list off; closing during a load ends
 // it at once and leaves no partial file; the load's messages come on the GUI thread in order;
-// a second request restarts the load, never running two at once.
+// a second request restarts the load, never running two at once, and what was to follow each
+// request runs in order after the last load; stopping a reload keeps the rows already listed
+// and runs nothing that was queued.
 
 #include "mainwnd/gui/CatalogueLoader.h"
 #include "mainwnd/gui/GameList.h"
@@ -124,8 +126,10 @@
 private slots:
     void windowAnswersAndShowsProgressDuringASlowLoad();
     void closingMidLoadStopsItAndWritesNoPartialFile();
+    void stoppingAReloadKeepsTheRowsAndRunsNothingQueued();
     void loadMessagesComeInOrderOnTheGuiThread();
     void aSecondRequestRestartsTheLoad();
+    void whatFollowsEachRequestRunsInOrderAfterTheLastLoad();
 };
 
 void CatalogueLoading::windowAnswersAndShowsProgressDuringASlowLoad() {
@@ -204,6 +208,32 @@
     QCOMPARE(f.IniValue("Options", "PreviousSel"), std::string("7"));
 }
 
+void CatalogueLoading::stoppingAReloadKeepsTheRowsAndRunsNothingQueued() {
+    LauncherFixture f;
+    SlowLoad load;
+    load.open = true; // the start-up load goes through
+    f.beforeShow = [&](CLauncherDlg& d) { d.GameListLogic()->SetCoreLoader(load.Loader()); };
+    CLauncherDlg& dlg = f.Build();
+    CGameList* logic = dlg.GameListLogic();
+    QCOMPARE(List(dlg)->GetItemCount(), 5);
+
+    // One reload holds, another is queued behind it.
+    load.open = false;
+    int followed = 0;
+    logic->LoadCatalogue([&] { ++followed; });
+    QTRY_VERIFY_WITH_TIMEOUT(load.holding, kWaitMs);
+    logic->LoadCatalogue([&] { ++followed; });
+    logic->StopLoading();
+    QVERIFY(!logic->IsLoading());
+    QVERIFY(!logic->Loader()->Running());
+
+    // Nothing comes in late through the event loop either.
+    QTest::qWait(200);
+    QCOMPARE(load.runs.load(), 2);
+    QCOMPARE(followed, 0);
+    QCOMPARE(List(dlg)->GetItemCount(), 5);
+}
+
 void CatalogueLoading::loadMessagesComeInOrderOnTheGuiThread() {
     LauncherFixture f;
     ThreadCheckingMessages checking(f.messages);
@@ -252,5 +282,28 @@
     QCOMPARE(dlg.SelectedSetName(), std::string("g2"));
 }
 
+void CatalogueLoading::whatFollowsEachRequestRunsInOrderAfterTheLastLoad() {
+    LauncherFixture f;
+    SlowLoad load;
+    f.beforeShow = [&](CLauncherDlg& d) { d.GameListLogic()->SetCoreLoader(load.Loader()); };
+    CLauncherDlg& dlg = f.BuildLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(load.holding, kWaitMs);
+    std::vector<int> order;
+    std::vector<int> rows; // what each follow-up found in the list
+    for (int i : {1, 2, 3})
+        dlg.GameListLogic()->LoadCatalogue([&, i] {
+            order.push_back(i);
+            rows.push_back(List(dlg)->GetItemCount());
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(load.runs.load(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(load.holding, kWaitMs);
+    QVERIFY(order.empty()); // the interrupted load set none of them off
+    load.open = true;
+    f.WaitForLoad();
+    QCOMPARE(order, std::vector<int>({1, 2, 3}));
+    QCOMPARE(rows, std::vector<int>({5, 5, 5}));
+    QCOMPARE(load.runs.load(), 2);
+}
+
 QTEST_MAIN(CatalogueLoading)
 #include "CatalogueLoading.moc"
